Upsampling a subsampled component to the MCU raster does far more work per sample than plain replication needs. The destination position is worked out again for each copy of each sample, and a line that merely repeats the one above it is rebuilt from the block sample by sample. Blocks that need no scaling go through a separate routine, so block placement is written twice. Make replication work by whole rows, with one routine handling scaled and unscaled blocks alike. This runs for every MCU, so it matters for decoding time. The rasters must stay identical, sample for sample.

The helpers in this file do two versions of the same job. `placeBlock` copies a block into the raster row by row with `memcpy`, and `stretchBlock` replicates a block by `dx` and `dy`. The loop in `upSample` computes `left` and `top` for each block and then chooses between the helpers by testing whether both factors are 1. The results are correct. What bothers me is the shape of `stretchBlock`, which does its work one sample at a time even though its input and output are both rows.

For each sample, `stretchBlock` runs a loop over `dy` and, inside it, a loop over `dx`. Both loops have a bound of 1 or 2 that is only known at run time. The innermost statement derives the full raster index each time, including the multiplication by `stride`. The `dy` loop also rebuilds the second line from the block, although that line always equals the one above it. When `dx` is 1 and `dy` is 2, the routine still goes sample by sample, although each source row could be copied whole.

The cost adds up because `upSample` runs as a step of MCU decoding. The driver calls it when it does not take the upsampling routine from its kernels table, and the fast output code calls it when no fused layout applies. It is therefore the general path, and it has to stay right for all factor combinations while being reasonably cheap.

I want the row to be the unit of work. A small helper, `stretchRow`, writes one source row to one raster line, either as a straight `memcpy` for `dx` equal to 1 or by storing each sample twice. `stretchBlock` then computes the start of each destination line once, calls `stretchRow`, and copies the finished line to the next one when `dy` is 2. With both factors at 1 this reduces to exactly what `placeBlock` does, so `placeBlock` has no reason to exist and the loop in `upSample` needs no branch.

I considered adding separate loops for doubling across, doubling down and doubling both ways. That would make each case explicit, but it would add more copies of the placement arithmetic, which is the duplication I want to get rid of. Smoothing between neighbouring samples is a different matter again, because it would change decoded pictures, and the header comment defines this step as replication. The across and down decisions are independent, so one test of `dx` per row and one of `dy` per row cover the combinations.

Take a component with one 8 x 8 block in a 16 x 16 MCU, so `dx` and `dy` are both 2 and `stride` is 16. If its first row begins 10, 20, raster lines 0 and 1 both begin 10, 10, 20, 20. Today that block takes 256 single stores, each with its own index calculation. With the row form, each of the 8 rows takes 16 stores for the widened line, and a 64-byte `memcpy` then produces the line below. The contents of the raster are the same.

For an unscaled case, take two 8 x 8 blocks side by side in a 16 x 8 MCU. The second block has `left` equal to 8 and `top` equal to 0. Today `placeBlock` copies 32 bytes per row to `raster + r * 16 + 8`. In the new form, `stretchBlock` computes the same address because `dy` is 1, `stretchRow` copies the same 32 bytes, and no line is repeated. The only extra cost is two simple tests per row.

Two conditions need care. `stretchRow` treats any `dx` other than 1 as doubling, so it relies on the factors being 1 or 2. The header comment says that Init refuses others, and the existing comment on `stretchBlock` already states the same range, so I keep that range in the comments. The copy to the next line also must not overlap its source. It writes `width * dx` samples starting one `stride` further on, and a scaled block is never wider than the MCU raster, so the two ranges are separate even when the block fills the whole line.

A test should pin the raster contents for the four factor pairs, using blocks whose samples are all different, so that a swapped axis or a wrong offset shows up. It should include components with several blocks across and down, because `left` and `top` matter there, and it should check that scaling one block leaves its neighbour intact. Small reduced blocks, down to a single sample, are worth including as well, since the row copies then become very short. The signature of `upSample` stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
 // MCU raster of (hMax x side) x (vMax x side) samples, where side is the
 // block edge (8, or 4, 2, 1 in a reduced decode). Factors are 1 or 2 (Init
 // refuses others), so doubling across, down or both covers every frame.
+// The work goes by rows: a block row is scaled across once, and where the
+// component is doubled down, the finished line is copied to the next one.
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -11,25 +13,30 @@
 
 namespace {
 
-// Copies one block (width x height samples, row-major) to the raster at (left, top).
-void placeBlock(const int32_t* block, int width, int height, int32_t* raster, int stride, int left,
-                int top)
+// Writes one row of width samples to line, each sample dx times (1 or 2).
+void stretchRow(const int32_t* row, int width, int dx, int32_t* line)
 {
-    for (int r = 0; r < height; ++r)
-        std::memcpy(raster + (top + r) * stride + left, block + r * width, size_t(width) * sizeof(int32_t));
+    if (dx == 1) {
+        std::memcpy(line, row, size_t(width) * sizeof(int32_t));
+        return;
+    }
+    for (int k = 0; k < width; ++k) {
+        line[2 * k] = row[k];
+        line[2 * k + 1] = row[k];
+    }
 }
 
-// Replicates one block by (dx, dy) in {1, 2} into the raster at (left, top).
+// Replicates one block (width x height samples, row-major) by (dx, dy) in
+// {1, 2} into the raster at (left, top); (1, 1) is a plain copy.
 void stretchBlock(const int32_t* block, int width, int height, int32_t* raster, int stride, int left,
                   int top, int dx, int dy)
 {
-    for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width; ++k) {
-            int32_t sample = block[r * width + k];
-            for (int y = 0; y < dy; ++y)
-                for (int x = 0; x < dx; ++x)
-                    raster[(top + r * dy + y) * stride + left + k * dx + x] = sample;
-        }
+    const size_t lineBytes = size_t(width) * size_t(dx) * sizeof(int32_t);
+    for (int r = 0; r < height; ++r) {
+        int32_t* line = raster + (top + r * dy) * stride + left;
+        stretchRow(block + r * width, width, dx, line);
+        if (dy == 2) std::memcpy(line + stride, line, lineBytes);
+    }
 }
 
 }  // namespace
@@ -62,11 +69,7 @@
             const int32_t* block = blocks + b * width * height;
             int left = (b % h) * width * dx;
             int top = (b / h) * height * dy;
-            if (dx == 1 && dy == 1) {
-                placeBlock(block, width, height, raster, mcuWidth, left, top);
-            } else {
-                stretchBlock(block, width, height, raster, mcuWidth, left, top, dx, dy);
-            }
+            stretchBlock(block, width, height, raster, mcuWidth, left, top, dx, dy);
         }
         ctx->upsampled[c] = raster;
     }
